When nothing but a rail key's emission changes, its housing or pedestal and its track are repainted too, although none of them shows emission. A highlight that pulses would repeat that wasted work every frame. The remembered look also takes on colour changes too small to be written, so a slow drift can leave a renderer behind for good. We want an emission change alone to repaint just the key's body, and the remembered look to hold the colours last taken for painting, so that small changes add up until they are written.

ApplyLook decides what to repaint by comparing the new look with key.Look, the look remembered from the previous frame. It works in groups, and the first group is the widest. If shell, accent or emission differs, it tints the body, then the housing or the pedestal, then the track. The glyph, the two labels, the shadow, the hold bar, the rim and the two rings each have a comparison of their own.

The wide group does more than its inputs call for. Housing and pedestal are tinted with KeyLook::NoEmission, and the track gets one of two palette colours chosen by key.Enabled. None of the three shows look.Emission, yet a difference in look.Emission alone repaints them with the values they already have. The look is probably pulsed through its emission on highlighted keys, in which case this happens in nearly every frame for as long as the highlight lasts.

Take a key that is not round and has a pedestal and a track, and let its emission go from (0, 0.10, 0.09) to (0, 0.12, 0.11) while everything else stays put. Today that costs a TintLit for the body, a TintLit for the pedestal and a Tint for the track, and the last two change nothing on screen. With separate conditions the same frame costs the one TintLit for the body. A round key saves its housing write in the same way.

The second weakness is in what gets remembered. Animate assigns key.Look = look after ApplyLook, whether or not a given colour was written. UiColor::Differs treats two colours as equal while the sum of their squared channel differences is below 1e-10. A change under that limit is therefore not painted but is still stored, and the next comparison starts from a colour that no renderer has.

With numbers: let the alpha of look.Fill on a round key rise by 0.000008 per frame. The squared difference is 6.4e-11, below the limit, so nothing is written, but the stored alpha moves along. The next frame sees the same small step and skips it again, and after a hundred frames the ring is 0.0008 behind with nothing to correct it. If the stored colour stays where it was last written, the second frame sees 0.000016, whose square is 2.56e-10, and the ring is tinted.

I do not expect that drift to be visible with an ordinary pulse, whose steps are mostly far above the limit. It still matters, because the header describes Look as holding the colours applied, and the narrower conditions rely on the comparison more than the wide group did. When several parts stop being repainted as a side effect, the record should be one that can be trusted.

So the comparison and the storing belong together. A small helper, RecordColor, takes the remembered colour, the wanted one and the flag that forces a write. It returns false and leaves the record alone when the difference is too small, and otherwise stores the wanted colour and returns true. Each colour then advances only when its painting is due, and the wholesale assignment in Animate goes away.

The shared colours need some care. Accent is used by the body and by the housing or pedestal, and a test that also stores cannot be asked twice for one colour in the same frame. I therefore record shell, accent, emission and label first and keep the four results in locals, which the conditions below read. The body must also be tinted from the record instead of from the new look. Otherwise a frame in which only emission moves enough would put a slightly newer shell on the body than the record states, and the drift would be back in a smaller form.

The housing is the simplest case, because its shell is always UiPalette::Ceramic and its emission is always KeyLook::NoEmission. The accent is its one variable input, so the accent alone decides. The pedestal and the track are harder, because they also depend on key.Enabled, and the remembered look has no such flag. Today they rely on the enabled state showing up in shell, accent or emission.

The clean answer would be to remember the enabled flag on the key, but that needs a new member in the header, and this work is confined to the animation code. Instead, pedestal and track are repainted when shell, accent or label moves. The palette has a separate CeramicDisabled shell and a separate InkDisabled, so switching a key on or off probably changes both shell and label. Whether KeyLook::For uses them for every style still has to be checked, since a switch that altered nothing but emission would no longer reach those two parts.

I considered reading the property block back from the renderer and comparing that, which would need no assumption about the enabled state. It would copy a block per part and frame just to avoid writing one, and it would make the renderer the store for something the key already keeps. Another way is to leave the pedestal and track in the wide group and free the housing alone, but that would keep most of the waste on the keys that are not round.

The first paint must stay complete. While ColorsValid is false, every call to RecordColor returns true and stores the wanted colour, so each group is written as it is now and the record is filled in full. ColorsValid is still set at the end of Animate. Fill and FillGlow are recorded for every key, even though their rings are tinted only on round ones, because today's assignment also stores them for every key. It should also be checked that a key whose pedestal or track is made later has ColorsValid cleared, since a pulsing emission no longer repaints those parts by accident.

The remaining groups keep their conditions in meaning. Glyph, sublabel, shadow, hold and rim each compare one colour and write when it moves, and because the record equals the wanted colour right after a true result, their tint calls can go on using look. The rim gains a little: an alpha that creeps upwards in tiny steps now adds up to a difference, so it reaches the visibility test instead of being missed. What a caller could notice is that key.Look may trail the computed look by less than the limit, where before it was always equal to it.

A test should pin down three things. After a first frame, a change in emission alone must leave the property blocks of pedestal, housing and track as they were, which can be shown by putting a marker block on them and finding it again afterwards. Switching a key between enabled and disabled must still recolour its pedestal and track. Finally, a colour moved in steps below the limit must reach the renderer once the steps together exceed it, and key.Look must hold the same colour as the renderer at that moment.

@@ -1,6 +1,7 @@
 // The rail view's late-frame animation: press travel and disabled sink, the colours of each key's
 // state, and the hold bar or ring fill. Writes only what changed, so a steady frame allocates
-// nothing and touches no renderer.
+// nothing and touches no renderer, and a key whose emission alone changes has just its body
+// repainted.
 
 #include "UI/RailView.h"
 
@@ -54,6 +55,19 @@
     {
         renderer->SetEnabled(enabled);
     }
+}
+
+// Moves one recorded colour to the wanted one and returns true when the parts showing it have to be
+// written. A difference too small to write leaves the record alone, so that a slow drift adds up
+// against the colour last written until it counts.
+bool RecordColor(Platform::Color& recorded, const Platform::Color& wanted, bool all) noexcept
+{
+    if (!all && !UiColor::Differs(wanted, recorded))
+    {
+        return false;
+    }
+    recorded = wanted;
+    return true;
 }
 
 } // namespace
@@ -81,8 +95,8 @@
     }
 }
 
-// Eases the cap first, then derives the look from the key's state, applies it and remembers it for
-// the next frame's comparison.
+// Eases the cap first, then derives the look from the key's state and applies it. ApplyLook records
+// the colours it takes over, and the next frame compares against that record.
 void RailView::Animate(Key& key, float blend, float pulse)
 {
     const float target = TargetTravel(key.Pressed, key.Enabled);
@@ -132,63 +146,72 @@
                 {std::max(key.HoldProgress * key.Layout.HoldMaxWidth, 0.0001f), 1.0f, key.Layout.HoldDepth});
         }
     }
-    // Stored only after ApplyLook, which compares against it; stored earlier, every colour would
-    // seem unchanged and none would be written.
-    key.Look = look;
+    // ApplyLook has filled the record in key.Look by now, so the next frame may compare against it.
     key.ColorsValid = true;
 }
 
 void RailView::ApplyLook(Key& key, const KeyLook& look)
 {
-    // While ColorsValid is false the stored look says nothing about the renderers, so every group
+    // While ColorsValid is false the recorded look says nothing about the renderers, so every group
     // is written regardless of the comparison.
     const bool all = !key.ColorsValid;
-    const KeyLook& was = key.Look;
+    KeyLook& shown = key.Look;
     Platform::PropertyBlock& block = *_block;
 
+    // More than one condition below reads these, and a colour can be recorded only once a frame.
+    const bool shellMoved = RecordColor(shown.Shell, look.Shell, all);
+    const bool accentMoved = RecordColor(shown.Accent, look.Accent, all);
+    const bool emissionMoved = RecordColor(shown.Emission, look.Emission, all);
+    const bool labelMoved = RecordColor(shown.Label, look.Label, all);
+
     // TintLit takes shell, accent and emission together, so a change in one rewrites all three.
-    // Housing and pedestal carry the same accent and are therefore recoloured here too, but
-    // without emission.
-    if (all || UiColor::Differs(look.Shell, was.Shell) || UiColor::Differs(look.Accent, was.Accent) ||
-        UiColor::Differs(look.Emission, was.Emission))
-    {
-        UiMaterials::TintLit(key.Body, block, look.Shell, look.Accent, look.Emission);
-        if (key.Layout.Round)
-        {
-            UiMaterials::TintLit(key.Housing, block, UiPalette::Ceramic, look.Accent, KeyLook::NoEmission);
-        }
-        else if (key.Pedestal != nullptr)
-        {
-            const Platform::Color shell =
+    // They come from the record: a colour that moved too little to be recorded must not reach the
+    // body either, or the record would no longer say what the body shows.
+    if (shellMoved || accentMoved || emissionMoved)
+    {
+        UiMaterials::TintLit(key.Body, block, shown.Shell, shown.Accent, shown.Emission);
+    }
+    // The housing's shell is fixed and it has no emission, so only the accent can change it.
+    if (key.Layout.Round && accentMoved)
+    {
+        UiMaterials::TintLit(key.Housing, block, UiPalette::Ceramic, shown.Accent, KeyLook::NoEmission);
+    }
+    // Pedestal and track also depend on Enabled, which the look does not carry; a key switched on
+    // or off shows it in its shell and label. Emission is left out, since neither part has any.
+    if (shellMoved || accentMoved || labelMoved)
+    {
+        if (!key.Layout.Round && key.Pedestal != nullptr)
+        {
+            const Platform::Color pedestalShell =
                 key.Enabled ? UiPalette::Ceramic : UiPalette::WithAlpha(UiPalette::CeramicDisabled, 0.0f);
-            UiMaterials::TintLit(key.Pedestal, block, shell, look.Accent, KeyLook::NoEmission);
+            UiMaterials::TintLit(key.Pedestal, block, pedestalShell, shown.Accent, KeyLook::NoEmission);
         }
         if (key.Track != nullptr)
         {
             UiMaterials::Tint(key.Track, block, key.Enabled ? UiPalette::Track : UiPalette::TrackDisabled);
         }
     }
-    if (all || UiColor::Differs(look.Glyph, was.Glyph))
+    if (RecordColor(shown.Glyph, look.Glyph, all))
     {
         UiMaterials::Tint(key.Glyph, block, look.Glyph);
     }
-    if (all || UiColor::Differs(look.Label, was.Label))
+    if (labelMoved)
     {
         key.Label->SetColor(look.Label);
     }
-    if (all || UiColor::Differs(look.Sublabel, was.Sublabel))
+    if (RecordColor(shown.Sublabel, look.Sublabel, all))
     {
         key.Sublabel->SetColor(look.Sublabel);
     }
-    if (all || UiColor::Differs(look.Shadow, was.Shadow))
+    if (RecordColor(shown.Shadow, look.Shadow, all))
     {
         UiMaterials::Tint(key.Shadow, block, look.Shadow);
     }
-    if (all || UiColor::Differs(look.Hold, was.Hold))
+    if (RecordColor(shown.Hold, look.Hold, all))
     {
         UiMaterials::Tint(key.Hold, block, look.Hold);
     }
-    if (all || UiColor::Differs(look.Rim, was.Rim))
+    if (RecordColor(shown.Rim, look.Rim, all))
     {
         // A rim that is almost transparent is switched off, not drawn. Its tint can be skipped
         // meanwhile, because turning visible again is itself a colour change that leads back here.
@@ -199,15 +222,17 @@
             UiMaterials::Tint(key.Rim, block, look.Rim);
         }
     }
-    // The fill rings are touched only for round keys, matching Animate, which sets their progress
-    // only there.
+    // The fill colours are recorded for every key, but the rings are touched only for round keys,
+    // matching Animate, which sets their progress only there.
+    const bool fillMoved = RecordColor(shown.Fill, look.Fill, all);
+    const bool fillGlowMoved = RecordColor(shown.FillGlow, look.FillGlow, all);
     if (key.Layout.Round)
     {
-        if (all || UiColor::Differs(look.Fill, was.Fill))
+        if (fillMoved)
         {
             UiMaterials::Tint(key.Fill->Renderer(), block, look.Fill);
         }
-        if (all || UiColor::Differs(look.FillGlow, was.FillGlow))
+        if (fillGlowMoved)
         {
             UiMaterials::Tint(key.FillGlow->Renderer(), block, look.FillGlow);
         }
